The fake main frame in the module mediator tests keeps the messages it is sent in one list and the other calls in another, so a test cannot tell which came first. The test that claims the Workspace pane is shown before a device is located would pass in either order, and the busy texts need a workaround of their own. We want the order across messages, status texts and calls to be checkable, and checked for both of these. We also want coverage for locating a device's child and for path requests from a device and from an address.

FrameHost plays the main frame, and what it is asked to do ends up in two unrelated vectors. SendToMainFrame appends to sent, while the pane calls and LocateDevice append to calls. Each vector keeps its own order, but nothing connects an entry of one with an entry of the other. Any statement of the form "this message came before that call" is therefore impossible to check, although the mediators have behaviour where exactly that matters.

LocatingADeviceShowsTheWorkspacePaneFirst makes the problem concrete. It checks that sent.front() is the WM_COMMAND with 33888, and then it compares calls with three locate entries. Suppose CCliCallFunctionEx::LocateDevice searched the tree first and sent the command afterwards. For "r1", sent would still begin with {WM_COMMAND, 33888, 0} and calls would still begin with "locate r1". The test would pass although the word First in its name would be false.

The same test is also loose about the second device. It calls LocateDevice for "r1" and for "nobody" and only then looks at the first message. If the command were sent for the first device only, the check would not notice. A failed search is as much a reason to have the pane in view as a successful one, so I want each device judged on its own record.

The busy texts meet the same limitation and get around it. SendToMainFrame copies storedText into shownText at the moment the status message arrives, so shownText is right only if the text was stored before the message was sent. That works, but it is a special device for one pair of operations, and it needs two extra strings and a comment to explain it. A general record of order makes it unnecessary.

I therefore give FrameHost one vector, requests, which receives messages, status texts and calls as they arrive. Each entry has a kind and a text. The kind is needed because some tests only care about calls, and the text keeps expected lists short and makes a failure readable. A message is written as its number followed by the two parameters in decimal, through the static MessageText, so that the tests build their expected entries with the same function that records them.

A smaller alternative is to keep calls and sent and give every entry a sequence number. I decide against it, because each test that cares about order would then have to search two lists and compare numbers. Another alternative is to write messages into calls as well. That would make the existing exact comparisons of calls depend on messages that those tests say nothing about. With kinds, Calls() still returns what calls holds today for the same requests, so those comparisons keep their meaning.

For locating, the new loop clears the record before each device. With "r1", the first entry has to be "message 273 33888 0", since WM_COMMAND is 273, and Calls() has to be exactly "locate r1". If the order were reversed, the first entry would be "locate r1" and the test would fail, whereas the present lines accept it. With "nobody" the same two checks apply and the answer has to be 0. I compare only the first entry and the calls, not the whole record, because the present checks do not settle whether further messages follow.

For the busy texts I can compare the whole record. BeginBusy("Loading route tables") has to give "status Loading route tables" and then "message 1073 -1 100", because 0x431 is 1073. The second begin gives the same pair with "Still loading", and EndBusy gives "status Ready" followed by "message 1073 100 100". Apart from the text "Still loading", which they never look at, the present lines check the same facts in pieces through shownText, storedText and sent. The single list contains all of them, including the text in place when the first message arrives, so storedText and shownText can go without weakening anything.

The counting inside SendToMainFrame has to stay as it is. A negative wParam raises busy, a wParam equal to lParam lowers it, and the test still expects 1 after two begins and one end. The answer 7 from BeginBusy also stays checked. For the recorded text I keep the cast of wParam through std::intptr_t, because otherwise -1 would be written as a huge unsigned number.

Two operations of the frame leave no trace in FrameHost today: locating a child of a device, and opening the path dialog. The host interface declares both among the operations for the module mediators, and the stub that FrameHost derives from answers false to the first and does nothing for the second. A mediator that swapped the arguments would go unnoticed, so FrameHost should record them like the rest.

For the child, FrameHost writes the type, the device and the child text into one entry, and it finds only r1, just as LocateDevice does. With type 1000, "r1" and "Ethernet0/1", the test expects the answer 1 and the entry "child 1000 r1 Ethernet0/1". With pc1 it expects 0 and its own entry. I deliberately say nothing there about a message for the Workspace pane, because none of the present checks establishes one for this operation. The plain handing on of the arguments is my inference from the matching signatures.

For paths there are two mediators. The route-table callback names its source by device, and the command-line callback by address, which the host interface separates with its last parameter. FrameHost writes "from device" or "from address" into the entry, followed by the two ends and the mask. I store the other flag in pathFlag instead of in the text, because the command-line function takes no such flag, and I do not want to fix a value that its signature does not mention. That each mediator passes its ends on unchanged is probably so, given how closely the signatures agree.

The route-table test runs with both values of the flag and sets pathFlag to the opposite value beforehand. Without that step, the run with false would pass even if the dialog were never reached with a flag, since false is also the initial value. The workspace is installed first, so that the device names used belong to real records and a missing workspace cannot be the reason for an unexpected result.

The remaining tests that read calls move to Calls(), and their clearing moves to requests. In the search test I replace the size and the front check with a comparison against seven "locate r1" entries. The comment there already promises one locate call per kind, and the present check would accept a wrong name in any entry after the first. The comment that describes the fixture also has to follow, because it names the two old lists.

@@ -35,8 +35,9 @@
 
 // Drives the module mediators while FrameHost plays the main frame. The fixture installs that host
 // in the GuiCenterImpl singleton, so a mediator made without arguments still reaches it. FrameHost
-// writes pane and locate calls to calls and frame messages to sent, and the tests compare these
-// lists. Work that leaves for other centres is looked up in the outside call log, which SetUp
+// writes messages, status texts, pane changes, locate calls and path requests to one list in the
+// order they arrive, so the tests can compare what was asked and what came first. Work that leaves
+// for other centres is looked up in the outside call log, which SetUp
 // clears. Tests that cover the case without a workspace check it before they install one. Pane
 // pointers here are ids cast to pointers: they can be compared but must not be dereferenced.
 CXTPDockingPane* PaneOf(unsigned id) {
@@ -54,13 +55,10 @@
     // window as the main frame.
     bool IsMainFrame(CWnd* wnd) override { return wnd != nullptr && wnd == main; }
     long SendToMainFrame(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
-        sent.push_back({message, static_cast<long long>(static_cast<std::intptr_t>(wParam)),
-                        static_cast<long long>(lParam)});
+        Record(Kind::Message,
+               MessageText(message, static_cast<long long>(static_cast<std::intptr_t>(wParam)),
+                           static_cast<long long>(lParam)));
         if (message == CRTCallBackEx::kMsgStatusProgress) {
-            // The stored text is copied at the moment the message arrives, so shownText is right
-            // only if the mediator stores its text before it sends. Sent the other way round,
-            // shownText would hold the previous text.
-            shownText = storedText;
             const auto done = static_cast<std::intptr_t>(wParam);
             // A negative wParam starts an operation and wParam equal to lParam ends one: (-1, 100)
             // raises the count and (100, 100) lowers it. A value between, such as (50, 100),
@@ -76,37 +74,69 @@
     }
     CXTPDockingPane* FindPane(unsigned id) override { return panes.count(id) ? PaneOf(id) : nullptr; }
     void ShowDockingPane(unsigned id, bool show) override {
-        calls.push_back((show ? "show " : "close ") + std::to_string(id));
-    }
-    void SelectPane(unsigned id) override { calls.push_back("select " + std::to_string(id)); }
+        Record(Kind::Call, (show ? "show " : "close ") + std::to_string(id));
+    }
+    void SelectPane(unsigned id) override { Record(Kind::Call, "select " + std::to_string(id)); }
     bool IsPaneOpen(unsigned id) override { return open.count(id) != 0; }
     void SetPaneTitle(unsigned id, const std::string& title) override {
-        calls.push_back("title " + std::to_string(id) + " " + title);
+        Record(Kind::Call, "title " + std::to_string(id) + " " + title);
     }
     int GetBusyCount() override { return busy; }
     void ChangeBusyCount(int delta) override { busy += delta; }
-    void StoreStatusText(const std::string& text) override { storedText = text; }
+    void StoreStatusText(const std::string& text) override { Record(Kind::StatusText, "status " + text); }
     // The attempt is recorded before the answer, so a failed search for another name shows up in
-    // calls as well.
+    // the requests as well.
     bool LocateDevice(const std::string& host) override {
-        calls.push_back("locate " + host);
+        Record(Kind::Call, "locate " + host);
         return host == "r1";
     }
-
-    struct Sent {
-        unsigned message;
-        long long w, l;
-        bool operator==(const Sent&) const = default;
+    bool LocateDeviceChild(int deviceType, const std::string& host, const std::string& childText) override {
+        Record(Kind::Call, "child " + std::to_string(deviceType) + " " + host + " " + childText);
+        return host == "r1";
+    }
+    // The flag is kept apart from the text, so that a test can leave it open where the mediator's
+    // own call has no such argument.
+    void DiscoverPath(const std::string& source, const std::string& destination, const std::string& mask,
+                      bool flag, bool fromAddress) override {
+        Record(Kind::Call, (fromAddress ? "path from address " : "path from device ") + source + " to " +
+                               destination + " mask " + mask);
+        pathFlag = flag;
+    }
+
+    enum class Kind { Call, Message, StatusText };
+    struct Request {
+        Kind kind;
+        std::string text;
     };
+    void Record(Kind kind, const std::string& text) { requests.push_back({kind, text}); }
+    // The text under which a message is recorded: its number and both parameters in decimal.
+    static std::string MessageText(unsigned message, long long w, long long l) {
+        return "message " + std::to_string(message) + " " + std::to_string(w) + " " + std::to_string(l);
+    }
+    // The calls alone, for tests that say nothing about messages and status texts.
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> texts;
+        for (const Request& request : requests)
+            if (request.kind == Kind::Call)
+                texts.push_back(request.text);
+        return texts;
+    }
+    std::vector<std::string> AllTexts() const {
+        std::vector<std::string> texts;
+        for (const Request& request : requests)
+            texts.push_back(request.text);
+        return texts;
+    }
     CWnd* main = nullptr;
     // The first nine ids are those that pane types 0 to 8 map to. 32950 has no pane type and is
     // reached by id alone.
     std::set<unsigned> panes{163, 232, 3474, 3480, 233, 1434, 292, 293, 234, 32950};
     std::set<unsigned> open;
-    std::vector<std::string> calls;
-    std::vector<Sent> sent;
+    // All kinds share this one list, which is what lets a test see that a message came before a
+    // call or a status text before its message.
+    std::vector<Request> requests;
     int busy = 0;
-    std::string storedText, shownText;
+    bool pathFlag = false;
 };
 
 class TestApp : public CWinApp {
@@ -224,17 +254,17 @@
     rt.ShowPane(2, "Route Table of r1");
     rt.ShowPane(0, "");
     rt.ShowPane(9, "nothing");
-    EXPECT_EQ(host->calls,
+    EXPECT_EQ(host->Calls(),
               (std::vector<std::string>{"title 3474 Route Table of r1", "select 3474", "select 163"}));
 
-    host->calls.clear();
+    host->requests.clear();
     CSearchAndGuiMediator search;
     // This mediator takes pane ids, not pane types. The 4 below is therefore looked up as id 4,
     // which the frame lacks, and does not turn into pane 233 as type 4 would.
     search.ShowPane(32950);
     search.SetPaneTitle(32950, "Search Results");
     search.SetPaneTitle(4, "no such pane");
-    EXPECT_EQ(host->calls,
+    EXPECT_EQ(host->Calls(),
               (std::vector<std::string>{"show 32950", "select 32950", "title 32950 Search Results"}));
 }
 
@@ -243,14 +273,16 @@
     // The count goes from 0 to 1, then to 2 with the second begin, and back to 1 with the single
     // end. One operation is still open, yet the text already reads Ready.
     EXPECT_EQ(rt.BeginBusy("Loading route tables"), 7);
-    EXPECT_EQ(host->shownText, "Loading route tables");
     rt.BeginBusy("Still loading");
     rt.EndBusy();
     EXPECT_EQ(host->busy, 1);
-    EXPECT_EQ(host->storedText, "Ready");
-    EXPECT_EQ(host->shownText, "Ready");
-    using S = FrameHost::Sent;
-    EXPECT_EQ(host->sent, (std::vector<S>{{0x431, -1, 100}, {0x431, -1, 100}, {0x431, 100, 100}}));
+    // The message makes the frame show the text it has stored, so each text has to arrive before
+    // its message. The other way round the frame would show the previous text.
+    const std::string begin = FrameHost::MessageText(0x431, -1, 100);
+    const std::string end = FrameHost::MessageText(0x431, 100, 100);
+    EXPECT_EQ(host->AllTexts(),
+              (std::vector<std::string>{"status Loading route tables", begin, "status Still loading", begin,
+                                        "status Ready", end}));
 }
 
 TEST_F(ModuleMediatorsTest, TheBusyCounterReadsRaisesAndLowersByKind) {
@@ -278,12 +310,11 @@
     // loop must leave calls empty.
     for (int type : {1, 2, 3, 6, 7, 8, 9})
         search.OpenResult(type, 0, "r1");
-    EXPECT_EQ(host->calls.size(), 7u);
-    EXPECT_EQ(host->calls.front(), "locate r1");
-    host->calls.clear();
+    EXPECT_EQ(host->Calls(), std::vector<std::string>(7, "locate r1"));
+    host->requests.clear();
     for (int type : {0, 4, 5, 10, 13, 19, 21, 26, 29, 31})
         search.OpenResult(type, 0, "r1");
-    EXPECT_TRUE(host->calls.empty());
+    EXPECT_TRUE(host->Calls().empty());
 
     search.OpenResult(15, 0, "Link group A");
     EXPECT_TRUE(outside::WasCalled("BenchpanelCenter::OpenSearchResult Link group A"));
@@ -300,9 +331,9 @@
 
     // With the frame gone even kind 1, which located r1 above, must not reach the host.
     host->main = nullptr;
-    host->calls.clear();
+    host->requests.clear();
     search.OpenResult(1, 0, "r1");
-    EXPECT_TRUE(host->calls.empty()) << "without a main frame";
+    EXPECT_TRUE(host->Calls().empty()) << "without a main frame";
 }
 
 TEST_F(ModuleMediatorsTest, SearchResultImagesFollowTheDeviceKind) {
@@ -379,13 +410,64 @@
 TEST_F(ModuleMediatorsTest, LocatingADeviceShowsTheWorkspacePaneFirst) {
     CCliCallFunctionEx cli;
     // The host's yes or no comes back as 1 or 0, and FrameHost knows only r1.
-    EXPECT_EQ(cli.LocateDevice(0, "r1"), 1);
-    EXPECT_EQ(cli.LocateDevice(0, "nobody"), 0);
-    ASSERT_FALSE(host->sent.empty());
-    EXPECT_EQ(host->sent.front(), (FrameHost::Sent{WM_COMMAND, 33888, 0}));
+    struct Case {
+        std::string name;
+        int answer;
+    } cases[] = {{"r1", 1}, {"nobody", 0}};
+    for (const Case& c : cases) {
+        // Cleared for each device, so the command has to come first for the one that is not found
+        // as well.
+        host->requests.clear();
+        EXPECT_EQ(cli.LocateDevice(0, c.name), c.answer) << c.name;
+        ASSERT_FALSE(host->requests.empty()) << c.name;
+        EXPECT_EQ(host->requests.front().text, FrameHost::MessageText(WM_COMMAND, 33888, 0)) << c.name;
+        EXPECT_EQ(host->Calls(), (std::vector<std::string>{"locate " + c.name}));
+    }
+    host->requests.clear();
     CRTCallBackEx rt;
     EXPECT_EQ(rt.LocateDevice("r1", 0), 1);
-    EXPECT_EQ(host->calls, (std::vector<std::string>{"locate r1", "locate nobody", "locate r1"}));
+    EXPECT_EQ(host->Calls(), (std::vector<std::string>{"locate r1"}));
+}
+
+TEST_F(ModuleMediatorsTest, LocatingAChildHandsOnTheTypeTheDeviceAndTheChildText) {
+    SetCurrentGlobalDevstock(SmallWorkspace());
+    CCliCallFunctionEx cli;
+    // The answer is the host's own, as for a device without a child.
+    struct Case {
+        int type;
+        const char* name;
+        const char* child;
+        int answer;
+        const char* call;
+    } cases[] = {{1000, "r1", "Ethernet0/1", 1, "child 1000 r1 Ethernet0/1"},
+                 {1004, "pc1", "eth0", 0, "child 1004 pc1 eth0"}};
+    for (const Case& c : cases) {
+        host->requests.clear();
+        EXPECT_EQ(cli.LocateDeviceChild(c.type, c.name, c.child), c.answer) << c.name;
+        EXPECT_EQ(host->Calls(), (std::vector<std::string>{c.call}));
+    }
+}
+
+TEST_F(ModuleMediatorsTest, PathRequestsReachTheFrameWithTheirEndsAndTheKindOfSource) {
+    SetCurrentGlobalDevstock(SmallWorkspace());
+    // The route tables name the source by its device.
+    CRTCallBackEx rt;
+    for (bool flag : {true, false}) {
+        host->requests.clear();
+        // The opposite value first, so that a flag that never arrives is noticed in both rounds.
+        host->pathFlag = !flag;
+        rt.DiscoverPath("r1", "10.9.9.9", "255.255.255.0", flag);
+        EXPECT_EQ(host->Calls(),
+                  (std::vector<std::string>{"path from device r1 to 10.9.9.9 mask 255.255.255.0"}));
+        EXPECT_EQ(host->pathFlag, flag);
+    }
+
+    // The command-line windows know only the address of the source.
+    host->requests.clear();
+    CCliCallFunctionEx cli;
+    cli.DiscoverPathFromIp("10.0.0.1", "10.9.9.9", "255.255.255.0");
+    EXPECT_EQ(host->Calls(),
+              (std::vector<std::string>{"path from address 10.0.0.1 to 10.9.9.9 mask 255.255.255.0"}));
 }
 
 TEST_F(ModuleMediatorsTest, TheMonitorMediatorAsksOnlyItsOwnLivingMainFrame) {
